When a call changes a watched buffer only beyond its first NUL, the after-the-call line shows the same text the argument had before, so the reader cannot tell what changed. The line should say the text is unchanged and where the first changed byte is.

The line for a changed buffer quotes `after.substr(0, nul)`, the bytes up to the first NUL. The only remark it can add today is the one for a buffer with no NUL at all. `changed()` reports every buffer whose bytes differ from the copy made before the call, so a difference behind the first NUL also yields a line, but the quoted text is then exactly what was passed. Take argument 1 with the six bytes `ab`, NUL, `cd`, NUL, where the function writes `X` at offset 4. The present line is `argument 1 after the call: char* "ab"`, which reads as if nothing happened.

I want to keep the quoted text as it is and add a remark in that one case. Quoting the whole buffer instead would alter the line for ordinary changes too, and leaving the line out would hide a real write. The remark needs the offset of the first differing byte, so I add a small helper, `first_difference`, which walks both views while their bytes agree. For the example it gives 4, `nul` is 2, and the line becomes `argument 1 after the call: char* "ab" (text unchanged, first change at buffer + 4)`. The offset is zero-based and written like the one in `named()`, which gives results such as `argument 2's buffer + 3`.

The comparison has to be `first > nul`, not `first >= nul`. If `hello` and its NUL get a NUL written at offset 2, both `first` and `nul` are 2. The text has been cut to `he`, so the line must stay without a remark. If `first` is below `nul`, a quoted byte differs and the text already shows it. Only when `first` is above `nul` are the text and its terminator both as they were. The test sits in the `else` branch, so a buffer without a NUL keeps its existing remark.

This case needs a NUL inside the bytes before the call, which is probably rare for typed words, so usual reports should read as they do now. A test should pin down the example above, the cut at offset 2 with no remark, and a buffer left without any NUL.

@@ -36,6 +36,16 @@
   text += digits[c % 16];
 }
 
+// The index of the first byte in which the two views differ, or the length
+// of the shorter one when they agree that far.
+std::size_t first_difference(std::string_view before, std::string_view after) {
+  std::size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) {
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 passed_buffers::passed_buffers(const zarnik::slot* args,
@@ -66,6 +76,12 @@
                        quote_bytes(after.substr(0, nul));
     if (nul == std::string_view::npos) {
       line += " (no NUL in its " + std::to_string(after.size()) + " bytes)";
+    } else if (const std::size_t first = first_difference(b.before, after);
+               first > nul) {
+      // The text and its NUL are as they were, so the quoted text alone
+      // would show no change.
+      line += " (text unchanged, first change at buffer + " +
+              std::to_string(first) + ")";
     }
     lines.push_back(line);
   }
